The drive window divides its width between the folder tree and the file list by a fixed rule, so long folder names stay cut off while the file list has room to spare, or the reverse. Let the user drag the border between the two panes, or move it with Ctrl+Shift+Left and Ctrl+Shift+Right from either pane. Both panes must stay usable, Esc should undo a drag in progress, and a double click should restore the standard division. The chosen division should survive window resizing and a global view. A window whose border was never moved must look as it does now.

Form_Resize decides the division between the two panes by itself. It takes half of any width beyond BaseWidth as extra, gives the tree group GroupDirBase plus extra, and gives the file group GroupFileBase plus extra. No other input goes into that calculation outside a global view, so the user can only make the tree wider by making the whole window wider, and half of that gain goes to the file list.

At a width of 640 the tree group is 225 pixels and its list 209, while the file group starts at 225 with a width of 417 and a list of 401. A deep folder tree can easily need more than 209 pixels, while a folder of short file names leaves much of the 401 empty. The opposite also happens when the file list shows several columns and the tree is shallow.

The obvious stock answer is a QSplitter, but I don't want one here. The layout is computed in absolute pixels, the groups are direct children of the window, and in a view the file group spans the full width from the left edge. A splitter would take over the geometry of both groups, bring its own handle width and minimum sizes, and change the default pixels. A thin strip laid over the seam leaves all of that alone and only feeds one more number into Form_Resize.

There is already room for the strip. Each list sits ListMargin, 8 pixels, inside its group, so the seam has 16 free pixels around it. A strip of 10 pixels centred on the seam covers neither list, and clicks on rows, scroll bars and folder nodes still land where they land today. The strip paints nothing until the mouse is over it or a drag is running, so an untouched window keeps its appearance.

The number to remember is how far the seam is from its standard place, not an absolute tree width. With a shift of zero the formula then gives exactly today's widths at every window size. With another shift, the two groups still share any extra width equally when the window grows, which keeps the existing rule intact. The shift lives in the strip itself, so each drive window has its own and it goes away with the window.

A worked example: at 640, dragging the border 100 pixels to the right changes nothing under the present lines. Under the new ones the tree group becomes 325 and its list 309, and the file group starts at 325 with a width of 317 and a list of 301. If the window then grows to 800, the standard tree width is 305, so the tree group becomes 405 and the file group 397. The two still add up to the 802 that the present code gives at that width.

The limits need some care. The tree group may not go below 100 pixels, and its upper limit is the window width less 160 for the file group. In a narrow window that upper limit could fall below the standard tree width and change a window nobody touched, so the limit is never lower than the standard width. At 640 the allowed range is 100 to 480: a drag of 400 pixels to the right asks for 625, gets 480, and leaves the file group 162.

What is wanted and what is shown can therefore differ. Suppose the tree is at 480 in a window of 640 and the window shrinks to 500. The limit becomes 340, so the tree is shown at 340, but the shift of 255 is kept and the tree returns to 480 when the window is widened again. A finished drag, by contrast, stores the shift that is actually shown, because a pointer far beyond the limit should not leave a hidden surplus that the next drag has to work off first. A press without movement stores nothing.

The strip moves while it is being dragged, so positions relative to it would jump about. I measure the drag in global coordinates from the press, starting from the shift shown at that moment. Each movement runs Form_Resize, which ends by calling SetFileColumns, so the column cells follow the new viewport width without further work.

Keyboard focus must not change through any of this, because the slot's pane decides what keys and clicks do. The strip takes no focus, so the pane in use stays in use during a drag. That also means Esc arrives at that pane, and eventFilter has to look for a running drag before anything else acts on the key. It then restores the shift from before the press and swallows the key, so Esc in the DOS box does not empty the command text as a side effect. Outside a drag, Esc goes on exactly as before.

A mouse-only border would leave out people who work from the keyboard, and this window already takes trouble over screen readers. Ctrl+Shift+Left and Ctrl+Shift+Right in the tree or the list therefore move the border by 16 pixels. The test comes after Form_KeyDown, so a command that already claims the key keeps it. Otherwise these two combinations no longer reach the tree or the list, which is a change in behaviour to be aware of. In the DOS box they still go to the line edit, where they select by word.

A global view has no seam. ShowGlobalView hides the tree group, and the strip has to go with it, otherwise it would sit over the full-width file list and catch clicks. LeaveGlobalView shows both again, and its own call to Form_Resize then applies the remembered shift. The two keys do nothing special while the slot's GlobalView is set. Hiding the strip also ends a drag that is still running, so it cannot come back in a half-dragged state.

DirListBase and FileListBase turn out to be just the group widths less twice ListMargin: 225 less 16 is 209, and 417 less 16 is 401. Once the groups can have any width, keeping separate list constants invites them to drift apart, so the list size comes from its group in one small helper. The view branch uses the same helper with the same arithmetic as before, and the call to ResizeFileInfo, identical in both branches, moves behind them.

Tests should first pin the untouched geometry at 640 and 800, and at a width below 640. Then they should send a press, a move and a release to the strip and check the 325 and 317 split, the stop at 480, Esc during a drag, the double click, and a shrink to 500 and back. A round trip through a view should keep the division, and eight presses of Ctrl+Shift+Left at 640 should stop at 100 rather than 97. It is also worth checking that the slot's FocusPane is the same before and after a drag.

@@ -6,7 +6,9 @@
  * what keys, clicks and list changes do. Form_Load empties the slot's folder lines, index and node
  * map, and Form_Activate makes the slot current. Form_Unload, run from the close event, moves
  * later slots down by one and resets slot 0 when the last window goes. A global view hides the
- * tree and gives the file list the whole width.
+ * tree and gives the file list the whole width. The border between the tree and the file list can
+ * be dragged or moved with Ctrl+Shift+Left and Right; a PaneDivider over the seam keeps how far it
+ * was moved, and Form_Resize lays the two panes out from that.
  */
 #include "browse/frmBrws.h"
 #include <QAction>
@@ -16,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include "browse/freespace.h"
 #include "ui/errors.h"
@@ -51,9 +55,19 @@
 // group is 75 pixels high.
 constexpr int StatusHeight = 2 * RowStep + PanelHeight + 2;
 // These are widths at the base width of 640. Form_Resize adds half of any width beyond that to
-// each group and list: at 800 the extra is 80, so the tree group is 305 and the file group is 497,
-// which lines the right edge up with the window.
-constexpr int GroupDirBase = 225, DirListBase = 209, GroupFileBase = 417, FileListBase = 401;
+// each group: at 800 the extra is 80, so the tree group is 305 and the file group is 497, which
+// lines the right edge up with the window. Moving the border takes from one group what it gives to
+// the other.
+constexpr int GroupDirBase = 225, GroupFileBase = 417;
+// The strip over the seam of the two groups that the mouse drags. The lists leave ListMargin free
+// on each side of the seam, 16 pixels together, so the strip covers neither of them.
+constexpr int DividerWidth = 10;
+// Moving the border leaves each group at least this wide.
+constexpr int MinGroupDir = 100, MinGroupFile = 160;
+// One press of Ctrl+Shift+Left or Right moves the border this far.
+constexpr int DividerStep = 16;
+// Shift and Ctrl together, as ShiftState adds them up.
+constexpr int ShiftAndCtrl = 1 + 2;
 // Virtual key codes, compared with what VirtualKeyCode returns for a key press in the tree.
 constexpr int KeypadPlus = 107, KeypadMinus = 109;
 constexpr int ListMargin = 8;   // the design's 240 twips between a list and its frame, halved on each side
@@ -86,6 +100,142 @@
 // Goes by this window's form number, not by the current slot, so a handler updates its own
 // window's slot even while another one is current.
 DriveSlot& MySlot(const frmBrws* w) { return Slot(w->GetFormNumber()); }
+
+// The strip over the seam between the tree and the file list. Dragging it moves the seam, and a
+// double click puts the seam back where the design has it. The strip only keeps how far the seam
+// is moved; Form_Resize works out the panes from that and tells the result through Place.
+class PaneDivider : public QWidget {
+public:
+    explicit PaneDivider(frmBrws* window) : QWidget(window), window_(window) {
+        setObjectName("PaneDivider");
+        setAccessibleName("Border between folders and files");
+        setToolTip("Drag to divide the width, double-click for the standard division");
+        setCursor(Qt::SplitHCursor);
+        // A drag leaves the keyboard with the pane that has it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the strip as the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // How much wider than designed the tree group is wanted; negative when narrower.
+    int Shift() const { return shift_; }
+    bool Dragging() const { return dragging_; }
+
+    // Puts the strip over the seam. The shift that is shown can be smaller than the wanted one,
+    // because Form_Resize keeps both groups usable.
+    void Place(int treeWidth, int designWidth, int top, int height) {
+        shown_ = treeWidth - designWidth;
+        setGeometry(treeWidth - DividerWidth / 2, top, DividerWidth, height);
+    }
+
+    // Moves the seam by dx from where it is seen, as far as the panes allow.
+    void Step(int dx) {
+        MoveTo(shown_ + dx);
+        shift_ = shown_;
+    }
+
+    // Gives up a drag: the seam returns to where it was before the press.
+    void CancelDrag() {
+        dragging_ = false;
+        MoveTo(shiftAtPress_);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        moved_ = false;
+        pressX_ = event->globalPosition().toPoint().x();
+        shiftAtPress_ = shift_;
+        shownAtPress_ = shown_;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        // Measured on the screen, because the strip itself moves along with the mouse.
+        const int dx = event->globalPosition().toPoint().x() - pressX_;
+        if (dx == 0 && !moved_) return;
+        moved_ = true;
+        MoveTo(shownAtPress_ + dx);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        EndDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        MoveTo(0);
+        update();
+    }
+
+    // A strip that goes away, as for a global view, takes no drag along.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // Nothing is drawn until the mouse is on the strip, so the frames look as designed.
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2 - 1, 0, 2, height(), palette().highlight());
+    }
+
+private:
+    void MoveTo(int shift) {
+        shift_ = shift;
+        window_->Form_Resize();
+    }
+
+    // A drag beyond a limit ends at the limit, so the next one starts from what is seen. A click
+    // without a move keeps the wanted shift, also when the window is too narrow to show it.
+    void EndDrag() {
+        if (dragging_ && moved_) shift_ = shown_;
+        dragging_ = false;
+        update();
+    }
+
+    frmBrws* window_;
+    int shift_ = 0;
+    int shown_ = 0;
+    bool dragging_ = false;
+    bool moved_ = false;
+    int pressX_ = 0;
+    int shiftAtPress_ = 0;
+    int shownAtPress_ = 0;
+};
+
+// The window's strip; buildControls makes it before any layout or key can ask for it.
+PaneDivider* DividerOf(const frmBrws* w) {
+    return static_cast<PaneDivider*>(w->findChild<QWidget*>("PaneDivider", Qt::FindDirectChildrenOnly));
+}
+
+// The tree group's width in a window of the given width. The designed width is always within the
+// bounds, so a border that was never moved stays as designed in a narrow window too. At 640 the
+// bounds are 100 and 480.
+int TreeGroupWidth(int designWidth, int shift, int windowWidth) {
+    return qBound(MinGroupDir, designWidth + shift, qMax(designWidth, windowWidth - MinGroupFile));
+}
+
+// Places a group and fits its list inside, ListMargin away from the frame on every side.
+void PlaceGroup(QFrame* group, QWidget* list, const QRect& place) {
+    group->setGeometry(place);
+    list->setGeometry(ListMargin, ListMargin, place.width() - 2 * ListMargin, place.height() - 2 * ListMargin);
+}
 }  // namespace
 
 frmBrws::frmBrws(QWidget* parent) : QWidget(parent) {
@@ -115,6 +265,9 @@
     // selection shows the tags.
     FileList->setSelectionMode(QAbstractItemView::MultiSelection);
     FileList->setUniformItemSizes(true);
+
+    // Made after both groups, so it lies above them; the window owns it.
+    new PaneDivider(this);
 
     picTxtDos = new QWidget(this);
     picTxtDos->setObjectName("picTxtDos");
@@ -290,19 +443,20 @@
     const int groupHeight = picTxtDos->y() - groupTop + 1;
     // In a view the file group alone spans at least the base width, from the left edge.
     if (slot.GlobalView) {
-        const int width = qMax(W, BaseWidth);
-        GroupFileList->setGeometry(0, groupTop, width, groupHeight);
-        FileList->setGeometry(ListMargin, ListMargin, width - 2 * ListMargin, groupHeight - 2 * ListMargin);
-        ResizeFileInfo(W >= BaseWidth ? (W - BaseWidth) / 4 : 0);
+        PlaceGroup(GroupFileList, FileList, QRect(0, groupTop, qMax(W, BaseWidth), groupHeight));
     } else {
         const int extra = W >= BaseWidth ? (W - BaseWidth) / 2 : 0;
-        GroupDirList->setGeometry(0, groupTop, GroupDirBase + extra, groupHeight);
-        DirList->setGeometry(ListMargin, ListMargin, DirListBase + extra, groupHeight - 2 * ListMargin);
-        GroupFileList->setGeometry(GroupDirList->x() + GroupDirList->width(), groupTop, GroupFileBase + extra,
-                                   groupHeight);
-        FileList->setGeometry(ListMargin, ListMargin, FileListBase + extra, groupHeight - 2 * ListMargin);
-        ResizeFileInfo(W >= BaseWidth ? (W - BaseWidth) / 4 : 0);
-    }
+        const int designWidth = GroupDirBase + extra;
+        const int bothGroups = designWidth + GroupFileBase + extra;
+        // The border moves between the groups; the right edge of the file group stays in place.
+        // With the border 100 pixels to the right at 640, the groups are 325 and 317 wide.
+        PaneDivider* divider = DividerOf(this);
+        const int treeWidth = TreeGroupWidth(designWidth, divider->Shift(), W);
+        PlaceGroup(GroupDirList, DirList, QRect(0, groupTop, treeWidth, groupHeight));
+        PlaceGroup(GroupFileList, FileList, QRect(treeWidth, groupTop, bothGroups - treeWidth, groupHeight));
+        divider->Place(treeWidth, designWidth, groupTop, groupHeight);
+    }
+    ResizeFileInfo(W >= BaseWidth ? (W - BaseWidth) / 4 : 0);
     // The viewport's width may have changed, so the column cells are worked out again.
     SetFileColumns(fileColumns_);
 }
@@ -504,6 +658,8 @@
     // Enabled again before it is shown and focused, because a disabled tree cannot take focus.
     DirList->setEnabled(true);
     GroupDirList->show();
+    // The border comes back where the user left it; Form_Resize below places it.
+    DividerOf(this)->show();
     GiveFocus(DirList);
     ClearFileList();
     ClearGlobalList(MySlot(this));
@@ -516,6 +672,8 @@
 
 void frmBrws::ShowGlobalView() {
     GroupDirList->hide();
+    // Without the tree there is no border, and the strip would lie over the list.
+    DividerOf(this)->hide();
     // Disabled so the hidden tree cannot take the focus.
     DirList->setEnabled(false);
     Form_Resize();
@@ -533,6 +691,12 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Esc while the border is dragged puts the border back and does nothing else; the pane
+        // with the keyboard gets the key, because the strip never takes the focus.
+        if (key->key() == Qt::Key_Escape && DividerOf(this)->Dragging()) {
+            DividerOf(this)->CancelDrag();
+            return true;
+        }
         // FocusPane is made to match the widget the key came from before anything acts on the key.
         if (watched == DirList || watched == FileList || watched == txtDos) FollowRealPane(static_cast<QWidget*>(watched));
         if (watched == txtDos) {
@@ -557,6 +721,13 @@
             // The tree opens and closes a folder on keypad + and - as the key goes
             // down, before the character they type would be swallowed.
             if (inTree && shift == 0 && (code == KeypadPlus || code == KeypadMinus)) break;
+        }
+        // Ctrl+Shift+Left and Right move the border without a mouse. A command that uses the key
+        // has taken it above, and a view has no border to move.
+        const bool left = key->key() == Qt::Key_Left;
+        if (shift == ShiftAndCtrl && (left || key->key() == Qt::Key_Right) && !MySlot(this).GlobalView) {
+            DividerOf(this)->Step(left ? -DividerStep : DividerStep);
+            return true;
         }
         // A printable, non-space character goes to Form_KeyPress and is then swallowed, so the
         // pane never sees it. Space and unprintable keys pass through to the pane.
